The mask program writes the warp map's 16-bit fixed-point layout, and the picture program reads it back with arithmetic of its own. The two halves must agree, but nothing ties them together, so a change to one silently shifts every sampled picture. The picture program also mixes the calibration grid and the media lookup in one text, with two unrelated functions both called `meshAt` and a `main` that branches between them. State the warp layout once for writer and reader, and separate grid and media clearly. Rendered output and the fields of `MeshShaderSource` must stay as they are.

The warp map is a private format between two programs. The mask program computes an offset from the pixel centre, scales it by `stepsPerPixel`, adds 32768, splits the result into a high and a low byte per axis and divides by 255. The picture program undoes this in its media version of `meshAt`, with its own copies of 255, 256 and 32768 and its own declaration of `stepsPerPixel`.

The two halves are correct today, so this is a matter of structure and not of a wrong pixel. The risk is in the next change. If someone swaps the byte order or moves the zero point in the mask program, both programs still compile and link, and the picture is simply sampled in the wrong place. No GLSL compiler can notice that, because each text is valid alone.

The second awkwardness is in the picture program. Under `GRID` there is a `meshAt` that returns a `vec4` from the float mesh map, and in the `#else` branch there is another `meshAt` that returns a `vec2` decoded from the warp map. They share a name and a parameter list but not a meaning. `main` then has a second `#if GRID` that calls one path or the other, so a reader has to match two conditional regions to follow a single variant.

I want the warp layout written down once, as a GLSL fragment that holds the encoder and the decoder next to each other. `warpFromMesh` takes the mesh parameter and the output size and returns the texel. `meshFromWarp` takes the texel and the size and returns the mesh parameter. Because both include the step relative to the pixel centre, each is the full inverse of the other apart from rounding and clamping, and the caller keeps no part of the conversion.

Sharing only the constants would be smaller, but it would leave the byte order and the rounding duplicated, and those are just as easy to break. Sharing the `stepsPerPixel` declaration as well makes sense, since it is part of the format. The uniform keeps its name, so whatever sets it by name in the renderer should still find it in the programs that use it.

GLSL 3.30 has no include mechanism, so the fragment has to be joined in on the C++ side. `builtIn()` is the natural place, as it already turns every literal into a `QString`. The one constraint is that `#version` must come before any declaration. The mask literal therefore gives up its own `#version` line, and `builtIn()` puts that line first, then the shared format, then the rest of the mask program.

For the picture program I split the text into a head, a grid part, a media part and an end. The grid and the media part each define a function `pictureColour()` that returns the colour before shading, and `builtIn()` wraps the two parts in a single `#if GRID`, `#else`, `#endif`. `main` then reads the gain and lift, discards where both are zero, and shades whatever `pictureColour()` returns. It no longer needs to know which variant it is in.

I considered choosing the part in `pictureFragmentFor` instead, which would remove the preprocessor condition completely. That would need the grid and the media text as separate fields of `MeshShaderSource`, and so a change to the header. The renderer passes the result of `pictureFragmentFor` to its build step, and a test starts from `builtIn()` to make a broken source, so keeping the same five fields with complete text in them is the compatible choice.

An example shows that the values do not move. Take an output 1920 pixels wide, a `stepsPerPixel` of 16 chosen for illustration, and pixel 959, whose centre is 959.5, with a mesh parameter of 0.5. The present mask code gets an offset of 960 − 959.5 = 0.5 pixels, which is 8 steps, so `steps` is 32776, the high byte is 128 and the low byte is 8. The present decoder gives 128 × 256 + 8 − 32768 = 8 steps, or 0.5 pixels, and (959 + 0.5 + 0.5) / 1920 = 0.5. The new pair performs the same arithmetic and gives the same bytes and the same 0.5.

The range limit also stays. With the same 16 steps a pixel, an offset of −3000 pixels becomes −48000 steps, and adding 32768 still leaves a negative number, so the clamp holds it at 0. That decodes to −2048 pixels both now and afterwards. I do not want to widen the range here, but the comment on the shared fragment should say that an offset beyond it is held at its end, because that is a property of the format.

There is one small difference in how the decoder is spelled. Today it starts from `vec2(pixel) + 0.5`, where `pixel` is the truncated `gl_FragCoord.xy`. The shared decoder uses `gl_FragCoord.xy` directly, as the encoder already does. With the default pixel-centre convention the fragment coordinate lies exactly on the half, so both expressions give the same value, and using the same term on both sides makes the inverse obvious.

The grid variant never decodes the warp map, so the shared fragment belongs inside the media branch only. The grid text then has no `stepsPerPixel` declaration. It does not use that uniform today either, so it is already free to be optimised out of the grid program, and setting it there should have no effect before or after. The other uniforms stay together in the head, since moving them would add churn without making anything safer.

The order of operations in `main` matters. The `discard` has to stay ahead of the colour lookup, because a rasteriser can then skip a block whose pixels are all black. I keep that order and move the remark about it to the end part, where the `discard` is. The media sampling still happens after the same condition and in the same sequence, so implicit derivatives are in the same position as before. Line numbers in a compile log for the mask and the picture program do shift, which only someone reading such a log would notice.

A test should render a 1:1 mesh and check that the picture arrives unshifted, then render a displaced mesh so that both the high and the low byte matter. It should also draw the grid and all three media formats, because a mistake in joining the parts would show up first as a program that does not compile. Checks that already compare rendered pixels should need no new expectations, since the arithmetic is the same.

@@ -28,14 +28,39 @@
 }
 )";
 
-// Masks are sampled in output space (the mesh parameter). Per output pixel the warp map holds where the mesh
-// parameter lies relative to the pixel's own centre, in output pixels as 16-bit fixed point (stepsPerPixel steps a
-// pixel, two bytes an axis), so a 1:1 mapping samples exact pixel centres; the shading map holds the colour gain and
+// The warp map's format, stated once for the mask program that writes it and the picture program that reads it. Per
+// output pixel it holds where the mesh parameter lies relative to the pixel's own centre, in output pixels as 16-bit
+// fixed point (stepsPerPixel steps a pixel, two bytes an axis, high byte first), so a 1:1 mapping samples exact pixel
+// centres. No offset is 32768, the middle of the range; an offset beyond the range is held at its end.
+static const char* const warpFormatSource = R"(
+uniform float stepsPerPixel;
+
+// This pixel's texel of the warp map, from the mesh parameter here; size is the output's in pixels.
+vec4 warpFromMesh(vec2 mesh, vec2 size)
+{
+    vec2 offset = mesh * size - gl_FragCoord.xy;
+    vec2 steps = clamp(floor(offset * stepsPerPixel + 0.5) + 32768.0, 0.0, 65535.0);
+    vec2 high = floor(steps / 256.0);
+    vec2 low = steps - 256.0 * high;
+    return vec4(high.x, low.x, high.y, low.y) / 255.0;
+}
+
+// The inverse: the mesh parameter at this pixel, from its texel of the warp map.
+vec2 meshFromWarp(vec4 texel, vec2 size)
+{
+    vec4 bytes = floor(texel * 255.0 + 0.5);
+    vec2 offset = (bytes.xz * 256.0 + bytes.yw - 32768.0) / stepsPerPixel;
+    return (gl_FragCoord.xy + offset) / size;
+}
+)";
+
+// Masks are sampled in output space (the mesh parameter). The warp map is written as warpFormatSource has it, which
+// builtIn() puts ahead of this text, after the #version line; the shading map holds the colour gain and
 // the lift, so that a frame is colour × gain + lift, with gain = (1 − lift amount) × fade × coverage and
 // lift = lift amount × fade × coverage. Outside the mesh both are 0. Both are 8-bit textures, the ones a software
 // rasteriser fetches fastest. The polygon's edge is one pixel wide: near it, its distance is differenced within each
 // 2 × 2 pixel block, as the GPU differences a value; further than a few pixels from it the coverage is whole or none.
-static const char* const maskFragmentSource = R"(#version 330 core
+static const char* const maskFragmentSource = R"(
 layout(location = 0) out vec4 warpOut;
 layout(location = 1) out vec2 shadingOut;
 
@@ -44,7 +69,6 @@
 uniform sampler2D fade;
 uniform sampler2D lift;
 uniform sampler2D polygon;
-uniform float stepsPerPixel;
 
 float distanceAt(vec2 mesh)
 {
@@ -72,10 +96,7 @@
         shadingOut = vec2(0.0);
         return;
     }
-    vec2 offset = here.xy * vec2(textureSize(meshMap, 0)) - gl_FragCoord.xy;
-    vec2 steps = clamp(floor(offset * stepsPerPixel + 0.5) + 32768.0, 0.0, 65535.0);
-    vec2 high = floor(steps / 256.0);
-    warpOut = vec4(high.x, steps.x - 256.0 * high.x, high.y, steps.y - 256.0 * high.y) / 255.0;
+    warpOut = warpFromMesh(here.xy, vec2(textureSize(meshMap, 0)));
     float liftAmount = textureLod(lift, here.xy, 0.0).a;
     float keep = textureLod(fade, here.xy, 0.0).a * coverageAt(pixel, here.xy, here.z);
     shadingOut = vec2((1.0 - liftAmount) * keep, liftAmount * keep);
@@ -90,20 +111,15 @@
 }
 )";
 
-// Compiled once per kind of media and for the grid: MEDIA_FORMAT 0 is RGB(A), over the back layer when layered (a
-// still over the fallback or the standby artwork, each aspect-filled by its own map backX, backY), 1 planar Y, U, V, 2
-// Y with interleaved UV; GRID 1 draws the calibration grid instead, from the float mesh map. Pixels that stay black are
-// left as cleared: a rasteriser skips a block whose pixels are all discarded. sampleX and sampleY take the mesh
-// parameter straight to the media coordinate (crop, fill and orientation). YUV becomes RGB by the frame's own
-// matrix and range (yuvToRgb, yuvOffset); chromaPlacement moves a luma coordinate to where the chroma plane holds
-// that position (scale xy, offset zw), so co-sited chroma is read where it was sampled.
-static const char* const pictureFragmentSource = R"(
+// The picture program is joined from parts by builtIn() and compiled once per kind of media and for the grid. This
+// head declares the uniforms and the map lookup. After it comes the grid's part (GRID 1) or the media's (GRID 0); each
+// defines pictureColour(), the pixel's colour before shading. The end shades that colour.
+static const char* const pictureHeadSource = R"(
 out vec4 colourOut;
 
 uniform sampler2D warp;
 uniform sampler2D shading;
 uniform sampler2D meshMap;
-uniform float stepsPerPixel;
 uniform vec2 inverseSize;
 uniform sampler2D media;
 uniform sampler2D chromaU;
@@ -126,7 +142,10 @@
     return textureLod(map, gl_FragCoord.xy * inverseSize, 0.0);
 }
 
-#if GRID
+)";
+
+// The calibration grid, drawn from the float mesh map.
+static const char* const pictureGridSource = R"(
 // The mesh map at a pixel; empty outside the mesh and outside the map.
 vec4 meshAt(ivec2 pixel)
 {
@@ -160,14 +179,21 @@
     vec2 halfWidth = max(0.018 / cellsPerPixel, vec2(atEdge ? 1.05 : 0.55));
     return any(lessThan(pixelsToLine, halfWidth)) ? vec3(0.0, 0.85, 0.9) : vec3(0.0);
 }
-#else
-// The mesh parameter at a pixel, from its offset in the warp map.
-vec2 meshAt(ivec2 pixel)
-{
-    vec4 bytes = floor(mapAt(warp) * 255.0 + 0.5);
-    vec2 offset = (bytes.xz * 256.0 + bytes.yw - 32768.0) / stepsPerPixel;
-    return (vec2(pixel) + 0.5 + offset) / vec2(textureSize(warp, 0));
-}
+
+vec3 pictureColour()
+{
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    return gridColour(pixel, texelFetch(meshMap, pixel, 0).xy);
+}
+)";
+
+// The media, found through the warp map; needs warpFormatSource ahead of it. MEDIA_FORMAT 0 is RGB(A), over the back
+// layer when layered (a still over the fallback or the standby artwork, each aspect-filled by its own map backX,
+// backY), 1 planar Y, U, V, 2 Y with interleaved UV. sampleX and sampleY take the mesh parameter straight to the media
+// coordinate (crop, fill and orientation). YUV becomes RGB by the frame's own matrix and range (yuvToRgb, yuvOffset);
+// chromaPlacement moves a luma coordinate to where the chroma plane holds that position (scale xy, offset zw), so
+// co-sited chroma is read where it was sampled.
+static const char* const pictureMediaSource = R"(
 
 // A still is premultiplied: the back layer shows where it is transparent. Video frames are opaque.
 vec3 mediaColour(vec2 s, vec3 m)
@@ -188,29 +214,35 @@
     return clamp(yuvToRgb * vec3(y, chroma) + yuvOffset, 0.0, 1.0);
 #endif
 }
-#endif
-
-void main()
-{
-    ivec2 pixel = ivec2(gl_FragCoord.xy);
+
+vec3 pictureColour()
+{
+    vec3 m = vec3(meshFromWarp(mapAt(warp), vec2(textureSize(warp, 0))), 1.0);
+    return mediaColour(vec2(dot(sampleX, m), dot(sampleY, m)), m);
+}
+)";
+
+// Pixels that stay black are left as cleared: a rasteriser skips a block whose pixels are all discarded.
+static const char* const pictureEndSource = R"(
+void main()
+{
     vec2 gainLift = mapAt(shading).rg;
     if (gainLift == vec2(0.0))
         discard;
-#if GRID
-    vec3 colour = gridColour(pixel, texelFetch(meshMap, pixel, 0).xy);
-#else
-    vec3 m = vec3(meshAt(pixel), 1.0);
-    vec3 colour = mediaColour(vec2(dot(sampleX, m), dot(sampleY, m)), m);
-#endif
-    colourOut = vec4(colour * gainLift.x + gainLift.y, 1.0);
+    colourOut = vec4(pictureColour() * gainLift.x + gainLift.y, 1.0);
 }
 )";
 
 MeshShaderSource MeshShaderSource::builtIn()
 {
-    return {QString::fromLatin1(meshVertexSource), QString::fromLatin1(meshFragmentSource),
-            QString::fromLatin1(maskFragmentSource), QString::fromLatin1(fullScreenVertexSource),
-            QString::fromLatin1(pictureFragmentSource)};
+    const QString warpFormat = QString::fromLatin1(warpFormatSource);
+    const QString mask = QStringLiteral("#version 330 core\n") + warpFormat + QString::fromLatin1(maskFragmentSource);
+    const QString picture = QString::fromLatin1(pictureHeadSource) + QStringLiteral("#if GRID\n") +
+                            QString::fromLatin1(pictureGridSource) + QStringLiteral("#else\n") + warpFormat +
+                            QString::fromLatin1(pictureMediaSource) + QStringLiteral("#endif\n") +
+                            QString::fromLatin1(pictureEndSource);
+    return {QString::fromLatin1(meshVertexSource), QString::fromLatin1(meshFragmentSource), mask,
+            QString::fromLatin1(fullScreenVertexSource), picture};
 }
 
 QString MeshShaderSource::pictureFragmentFor(int mediaFormat, bool grid) const
